The rules for reading a polygon of a land mesh are written out again in several methods: whether its number is in range, whether it has three or four corners, and which triangles it makes. TestPolygon and CollectTriangles each hand-code the two halves of a quad, and CollectTriangles also works out the outer-edge flags separately for each half. If these copies drift apart, line tests and the physics kit would see different ground. State these rules once and have the queries, Translate and the polygon accessors share them, with every result unchanged.

A polygon stores four vertex words, and the fourth is NO_VERTEX when the polygon is a triangle. Every method that works with corners has to decode that, and at present each one does so itself. Translate tests k < 3 || p.vertices[k] != NO_VERTEX inside a loop to 4. TestPolygon and CollectTriangles each compute a local bool quad, and GetPolygonCorners picks 3 or 4 with a conditional. All four express the same fact in different words.

The range test on the polygon number is repeated in a similar way. TestPolygon, GetPlaneRecord and GetPolygonCorners reject polygon < 0 || polygon >= GetPolygonCount(), while GetMaterial, GetPolygonStamp and GetPolygonDistance use the inverted condition in a ternary. Each then indexes m_Polygons with its own cast to size_t. The differing fallback values are real differences between these methods, but the test before them is not.

The split of a quad into triangles matters most. TestPolygon tries corners 0, 1, 2 and then 0, 2, 3, and its comment says that these are the same halves that CollectTriangles hands out. Only that comment holds the two methods together. If someone changed the diagonal in one of them, a line test on a quad that is not quite flat could report a point that is not on the surface the physics kit collides with.

CollectTriangles also writes two McdUserTriangle initialisers that share the plane, the element number and the user pointer. They differ in their corners and in their flags, which are hand-placed calls to the outer lambda. The first half passes corners 0 and 1, plus corner 2 only when the polygon is a triangle. The second half passes corners 2 and 3, matched to the second and third edge flags. It is correct, but a reader has to work out each pairing again to see that.

I want one small set of file-local functions in the anonymous namespace. FindPolygon returns the polygon or null, CornerCount returns 3 or 4, TriangleCount is two less than that, and kTriangleCorners holds the rows 0, 1, 2 and 0, 2, 3. A triangle uses only the first row and a quad uses both. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this implementation needs them. Polygon and NO_VERTEX are public in LandMesh, so free functions can use them, and FindPolygon takes the vector as an argument because m_Polygons is private.

The edge flags can be derived from the corner table rather than listed by hand. A triangle's edge is a side of the polygon exactly when it runs from a corner to the next one, counting round by the polygon's corner count. TriangleFlags checks that first, and only then looks at the low bit of the starting corner's word. A quad's diagonal runs from corner 2 to 0 in the first half and from 0 to 2 in the second. Neither is a step to the next corner out of four, so the diagonal never gets a flag and needs no special case.

Take a quad whose vertex words are 1, 2, 5 and 6, so that corners 0 and 2 carry the outer-edge bit. The present code gives the first half 3 | 4, which is 7, because corner 1 is unflagged and the quad condition suppresses the third edge. The second half gets 3 | 8, which is 11. With the derived flags, the first half has a flagged side from 0 to 1, an unflagged side from 1 to 2 and the diagonal, which is again 7. In the second half, the edge from 0 to 2 is rejected although word 1 has its low bit set, the side from 2 to 3 adds 8, and the side from 3 to 0 is unflagged, so the result is 11.

A triangle with words 1, 2, 5 and 0xFFFF checks the other branch. Today its flags are 3 | 4 | 16, which is 23, because the third edge counts when quad is false. In TriangleFlags the corner count is 3, so the step from corner 2 leads to corner 0, and the low bit of word 5 adds 16. The answer is 23 again. The fourth word is never read as a vertex, since no index in the first row reaches it.

Buffer capacity needs care, because today each half has its own count < capacity test. A quad that meets one free slot gets its first half written and its second half dropped, and a full buffer takes neither. Putting the same test in the loop condition keeps this: the loop stops before the first half when the buffer is full, and before the second when the first has taken the last slot. The order of the halves and the shared element number also stay as they are.

In TestPolygon the loop must keep the early exit. The first triangle that HitTriangle accepts supplies t, and the second is tried only when the first misses. With count 1 for a triangle, the second row is never tried, which is what the quad && condition ensures now. The plane-side test and HasLineCollision still run before any triangle is tested, and hit is still written only on success, and only when it is not null.

The accessors keep their own fallbacks. GetPlaneRecord still answers with its static upward record, GetMaterial, GetPolygonStamp and GetPolygonCorners with 0, and GetPolygonDistance with 0.0f. For polygon -1, the present GetMaterial fails the polygon >= 0 test and returns 0, and afterwards FindPolygon returns null and the method still returns 0. I keep GetPlaneRecord returning a reference into m_Records, because the land collision code takes the address of its x member and the mesh tests compare that address with a collected triangle's normal.

In Translate the inner loop can simply run to CornerCount(p). The three required corners are always marked and the fourth only when it is present, which is exactly what the current condition does. The comment about shared vertices and about undoing the 1 left by an earlier Translate still describes that line, so it stays.

I leave the box that CollectTriangles builds from the corners as it is, apart from its loop bound, since gathering a minimum and maximum is a different matter from decoding a polygon. The extra cost of the flag loop is three short steps for each collected triangle, and it runs only after the polygon's own box has passed the query-box test. I do not expect that to matter, although the land collision benchmark is the place to confirm it.

No caller should notice anything, so the existing mesh tests should keep passing unchanged. A test aimed at this area should pin the flag values 7 and 11 for the quad above and 23 for the triangle, so that the diagonal stays unflagged even when its starting corner has the bit set. It should also collect a quad with exactly one free slot and expect one entry, and hit a quad in each half through TestPolygon. Finally, it should ask the accessors for polygon -1 and for the polygon count itself, since those are the two numbers just outside the range.

@@ -48,6 +48,39 @@
     if (u < 0.0f || v < 0.0f || u + v > det) return false;
     *t = e2.Dot(q) / det;
     return true;
+}
+
+// The polygon of that number, or null for a number outside the mesh.
+const LandMesh::Polygon* FindPolygon(const std::vector<LandMesh::Polygon>& polygons, int32_t number) {
+    if (number < 0 || static_cast<size_t>(number) >= polygons.size()) return nullptr;
+    return &polygons[static_cast<size_t>(number)];
+}
+
+// Only the fourth corner can be absent, which makes the polygon a triangle.
+int32_t CornerCount(const LandMesh::Polygon& p) { return p.vertices[3] == LandMesh::NO_VERTEX ? 3 : 4; }
+
+// The corners of the triangles a polygon is made of: a triangle has the first row alone, a quad
+// both. Line tests and the physics kit share the table, so they see the same two halves.
+constexpr int32_t kTriangleCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+int32_t TriangleCount(const LandMesh::Polygon& p) { return CornerCount(p) - 2; }
+
+// The kit's flags for one of the polygon's triangles, a row of kTriangleCorners.
+uint32_t TriangleFlags(const LandMesh::Polygon& p, int32_t triangle) {
+    constexpr uint32_t kOuterEdges[3] = {kMcdTriangleOuterEdge1, kMcdTriangleOuterEdge2, kMcdTriangleOuterEdge3};
+    const int32_t* corners = kTriangleCorners[triangle];
+    const int32_t cornerCount = CornerCount(p);
+    uint32_t flags = kMcdTriangleBase;
+    for (int32_t e = 0; e < 3; ++e) {
+        const int32_t from = corners[e];
+        const int32_t to = corners[(e + 1) % 3];
+        // The low bit of a corner's word flags the edge from that corner to the next one as an
+        // outer edge. An edge that leads anywhere else is a quad's inner diagonal and gets no
+        // flag.
+        const bool side = to == (from + 1) % cornerCount;
+        if (side && (p.vertices[from] & 1u)) flags |= kOuterEdges[e];
+    }
+    return flags;
 }
 
 } // namespace
@@ -192,11 +225,11 @@
 
 Vec3 LandMesh::Translate(const Vec3& t) {
     for (const Polygon& p : m_Polygons) {
-        for (int k = 0; k < 4; ++k) {
+        for (int32_t k = 0; k < CornerCount(p); ++k) {
             // Several polygons can share a vertex, so this pass only marks it; the move itself
             // goes over the records, where each occurs once. The mark also undoes the 1 that an
             // earlier Translate left in w.
-            if (k < 3 || p.vertices[k] != NO_VERTEX) m_Records[p.vertices[k] >> 1].w = 0.0f;
+            m_Records[p.vertices[k] >> 1].w = 0.0f;
         }
     }
     // Each vertex once; planes (w of 0.5 or more) stay.
@@ -224,8 +257,9 @@
 }
 
 bool LandMesh::TestPolygon(int32_t polygon, const Vec3& a, const Vec3& b, Vec3* hit) {
-    if (polygon < 0 || polygon >= GetPolygonCount()) return false;
-    const Polygon& p = m_Polygons[static_cast<size_t>(polygon)];
+    const Polygon* found = FindPolygon(m_Polygons, polygon);
+    if (found == nullptr) return false;
+    const Polygon& p = *found;
     const Vec3 n = V(&m_Records[p.plane].x);
     const float da = n.Dot(a) - p.d;
     const float db = n.Dot(b) - p.d;
@@ -234,17 +268,14 @@
     if (!((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f))) return false;
     if (!HasLineCollision(polygon)) return false;
     const Vec3 dir = b - a;
-    const Vec3 v0 = V(Corner(p, 0));
-    float t = 0.0f;
-    const bool quad = p.vertices[3] != NO_VERTEX;
-    // A quad is tested as corners 0, 1, 2 and then 0, 2, 3, the same halves that CollectTriangles
-    // hands out.
-    if (!HitTriangle(a, dir, v0, V(Corner(p, 1)), V(Corner(p, 2)), &t) &&
-        !(quad && HitTriangle(a, dir, v0, V(Corner(p, 2)), V(Corner(p, 3)), &t))) {
-        return false;
-    }
-    if (hit) *hit = a + dir * t;
-    return true;
+    for (int32_t half = 0; half < TriangleCount(p); ++half) {
+        const int32_t* c = kTriangleCorners[half];
+        float t = 0.0f;
+        if (!HitTriangle(a, dir, V(Corner(p, c[0])), V(Corner(p, c[1])), V(Corner(p, c[2])), &t)) continue;
+        if (hit) *hit = a + dir * t;
+        return true;
+    }
+    return false;
 }
 
 int32_t LandMesh::TestSegment(const Vec3& a, const Vec3& b, Vec3* hit) {
@@ -320,9 +351,8 @@
             const int32_t polygon = m_Leaves[i];
             if (!Visit(polygon)) continue;
             const Polygon& p = m_Polygons[static_cast<size_t>(polygon)];
-            const bool quad = p.vertices[3] != NO_VERTEX;
             Vec3 lo = V(Corner(p, 0)), hi = lo;
-            for (int c = 1; c < (quad ? 4 : 3); ++c) {
+            for (int32_t c = 1; c < CornerCount(p); ++c) {
                 const Vec3 v = V(Corner(p, c));
                 lo = Vec3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
                 hi = Vec3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
@@ -330,27 +360,14 @@
             // A leaf can list polygons well outside the query box, so each one's own box is
             // checked before it uses up buffer space.
             if (!BoxesMeet(lo, hi, boxMin, boxMax)) continue;
-            // The low bit of corner k's word flags the edge from corner k to the next one as an
-            // outer edge.
-            auto outer = [&](int k, uint32_t flag) { return (p.vertices[k] & 1u) ? flag : 0u; };
             const float* plane = &m_Records[p.plane].x;
-            if (count < capacity) {
+            for (int32_t half = 0; half < TriangleCount(p) && count < capacity; ++half) {
                 // The entry points into m_Records and m_Polygons, so it is good only until the
-                // next Clear or Attach. A quad's edge from corner 2 back to 0 is its inner
-                // diagonal and gets no outer flag.
-                buffer[count++] = McdUserTriangle{
-                    {Corner(p, 0), Corner(p, 1), Corner(p, 2)}, plane, elementBase + polygon, &p,
-                    kMcdTriangleBase | outer(0, kMcdTriangleOuterEdge1) | outer(1, kMcdTriangleOuterEdge2) |
-                        (quad ? 0u : outer(2, kMcdTriangleOuterEdge3))};
-            }
-            if (quad && count < capacity) {
-                // The second half carries the same element number as the first, so a contact on
-                // either finds the same polygon and material. Its first edge is the diagonal,
-                // again without a flag.
-                buffer[count++] = McdUserTriangle{{Corner(p, 0), Corner(p, 2), Corner(p, 3)}, plane,
-                                                  elementBase + polygon, &p,
-                                                  kMcdTriangleBase | outer(2, kMcdTriangleOuterEdge2) |
-                                                      outer(3, kMcdTriangleOuterEdge3)};
+                // next Clear or Attach. Both halves of a quad carry the same element number, so a
+                // contact on either finds the same polygon and material.
+                const int32_t* c = kTriangleCorners[half];
+                buffer[count++] = McdUserTriangle{{Corner(p, c[0]), Corner(p, c[1]), Corner(p, c[2])}, plane,
+                                                  elementBase + polygon, &p, TriangleFlags(p, half)};
             }
         }
     }
@@ -361,16 +378,18 @@
     // An upward plane answers for a polygon number out of range; it is static because a reference
     // to it is returned.
     static const Record kNone{0.0f, 1.0f, 0.0f, 1.0f};
-    if (polygon < 0 || polygon >= GetPolygonCount()) return kNone;
-    return m_Records[m_Polygons[static_cast<size_t>(polygon)].plane];
+    const Polygon* p = FindPolygon(m_Polygons, polygon);
+    return p ? m_Records[p->plane] : kNone;
 }
 
 uint8_t LandMesh::GetMaterial(int32_t polygon) const {
-    return polygon >= 0 && polygon < GetPolygonCount() ? m_Polygons[static_cast<size_t>(polygon)].material : 0;
+    const Polygon* p = FindPolygon(m_Polygons, polygon);
+    return p ? p->material : 0;
 }
 
 uint8_t LandMesh::GetPolygonStamp(int32_t polygon) const {
-    return polygon >= 0 && polygon < GetPolygonCount() ? m_Polygons[static_cast<size_t>(polygon)].stamp : 0;
+    const Polygon* p = FindPolygon(m_Polygons, polygon);
+    return p ? p->stamp : 0;
 }
 
 void LandMesh::GetBounds(Vec3* min, Vec3* max) const {
@@ -403,18 +422,19 @@
 }
 
 int32_t LandMesh::GetPolygonCorners(int32_t polygon, Vec3 corners[4]) const {
-    if (polygon < 0 || polygon >= GetPolygonCount()) return 0;
-    const Polygon& p = m_Polygons[static_cast<size_t>(polygon)];
-    const int32_t count = p.vertices[3] == NO_VERTEX ? 3 : 4;
+    const Polygon* p = FindPolygon(m_Polygons, polygon);
+    if (p == nullptr) return 0;
+    const int32_t count = CornerCount(*p);
     // For a triangle corners[3] is left as it was; the returned count says how many were written.
-    for (int32_t k = 0; k < count; ++k) corners[k] = V(Corner(p, k));
+    for (int32_t k = 0; k < count; ++k) corners[k] = V(Corner(*p, k));
     return count;
 }
 
 Vec3 LandMesh::GetPolygonNormal(int32_t polygon) const { return V(&GetPlaneRecord(polygon).x); }
 
 float LandMesh::GetPolygonDistance(int32_t polygon) const {
-    return polygon >= 0 && polygon < GetPolygonCount() ? m_Polygons[static_cast<size_t>(polygon)].d : 0.0f;
+    const Polygon* p = FindPolygon(m_Polygons, polygon);
+    return p ? p->d : 0.0f;
 }
 
 bool LandMesh::HasLineCollision(int32_t polygon) const {
